The language tests check normalisation, the JSON output and the rune bonus on a few hand-picked codes, and looking up a row by its code has no test of its own. A mistake in a row in the middle of the table can therefore go unnoticed. Extend the tests so that lookup, both normalising functions, the JSON output and the additive nature of the rune bonus are checked for every row of the table, including rows added later. Keep the existing fixed cases and sums as they are, and change no program behaviour.

The tests here work from lists of inputs and expected results, as the comment at the top of the file says. That style suits exact values, but it samples the table rather than covering it. The JSON test accepts 73 rows, one display name at index 2 and one code at index 72. The normalisation test accepts a handful of spellings such as "en", "es_419" and "tok". A fault that touches only some other row passes through these checks.

The functions declared in the header make promises about the whole table. normalizeLanguage accepts an exact code of the table after trimming and upper-casing, findLanguage gives the row of a code, and supportedLanguagesJSON emits the whole table. Such promises are best tested by walking supportedLanguages() and asking the same question of each row. The expected value then comes from the row itself, so no second copy of the table has to be typed into the tests.

The alternative that the present code suggests is to extend the case lists until they mention all 73 codes. I decide against that. It would repeat the table by hand, it would need another line for each new language, and a forgotten line would go unnoticed. The fixed cases stay, because they pin what a loop cannot: which exact codes and sums are intended. The loops add consistency between the functions and the table.

Take DE_CH as an example. The present list has " de_ch \t" with the result DE_CH, and nothing in that test does the same for the other regional rows. With the loop, each row is normalised in four forms. For DE_CH these are "DE_CH", "de_ch", " de_ch \t" and "de_ch-". The first three must give DE_CH, and the last must be refused, because a code with a trailing hyphen is no longer an exact code.

The lower-case spelling needs a small helper, which I call lowerCode. It changes only A to Z, so the digits and the underscore of ES_419 survive and the result is "es_419". I prefer this explicit range to std::tolower, which depends on the locale and needs care with signed characters. If a row's code contained a lower-case letter by mistake, normalizeLanguage would upper-case the input and no longer find that row, so the loop would expose the mistake as well.

For findLanguage I compare Code, File and Name of the returned row with the row that supplied the code. Comparing addresses would be stricter, but the header promises the row and not a particular address, so field values are the right thing to pin. The null check is an ASSERT_NE, since the following lines dereference the pointer.

The refused inputs for findLanguage are the empty string, "XX", "EN-US" and "EN_US". The existing normalisation cases already refuse the same texts, in lower case for two of them, so none of them can be a code of the table. I leave a lower-case code out of this test. The header does not say outright how findLanguage treats it, and I do not want a test to settle a question that the interface leaves open.

For normalizeLanguages I build one long text from the table in reverse order and then append all the codes again in lower case. The expected list is the reversed table with each code once. The reverse order matters: an implementation that collected codes in table order would still satisfy a forward list, whereas the header asks for first-seen order. The lower-case half does for every code what "sv,en,sv,SV" does for SV, namely prove that repeats are detected after normalising. The text ends with a comma, which is harmless, because ",,fi," already gives only FI.

The JSON loop compares each parsed object with an object built from the matching row. Suppose the File of the row at index 40 were written wrongly into the JSON. Today the size is still 73, index 2 still has its name and index 72 still has its code, so these checks pass. With the loop, the object at index 40 differs from the table and the test fails with that row's code in the message. Comparing whole objects also rejects a missing or an extra key, which three separate field comparisons would not do by themselves.

The rune bonus is different, because the table does not say which characters belong to which language. I cannot derive exact sums for every row, and guessing letter sets would be wrong. What does hold for every row is the shape that the header gives: a sum of 350000000 per characteristic character. So an empty word earns 0, each result is a non-negative multiple of that step, and two words joined earn the sum of what they earn apart.

The words for that check are the ones already in the cases array, so Latin, Greek, Cyrillic and Arabic letters are all tried with each language. For EN_IN, the present list pins "café" at 0, and the new check also requires "cafécafé" to give 0 + 0. For the row DE with "Grüß", which earns 700000000, the doubled word must give 1400000000. A cap on the total, or a rule that counted a repeated letter once, would break this equality. The loop makes some tens of thousands of short calls, which should be cheap for a unit test.

Failure messages need some care in loops, because a bare mismatch does not tell which row is at fault. Where the compared values do not identify the row, I stream its code, and for the bonus I stream the words too. Assertions that must hold before indexing or dereferencing use the ASSERT form, and the others use EXPECT, so that one run reports as many faulty rows as possible.

The comment at the top warns that adding a language can require matching edits. That remains true for the fixed counts and positions, but not for the loops, so I add a sentence that says which part follows the table by itself. No new include is needed, since the string, vector and JSON types are already in use here. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the language table and the functions built on it with lists of inputs and expected results.
  * Exact positions, sums and row counts are fixed here, so adding a language or changing a letter
- * set can require matching edits.
+ * set can require matching edits. The loops over supportedLanguages() take the codes from the table
+ * itself, so they cover a new row without an edit.
  */
 #include "helper/typing/languages.h"
 
@@ -11,6 +12,15 @@
 
 namespace qiro {
 namespace {
+
+// The code as a user may type it: A to Z become a to z, digits and "_" stay.
+std::string lowerCode(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 TEST(Languages, TableShapeAndOrder) {
   const auto table = supportedLanguages();
@@ -27,6 +37,20 @@
   }
 }
 
+TEST(Languages, FindLanguage) {
+  for (const auto& row : supportedLanguages()) {
+    const languageInfo* found = findLanguage(row.Code);
+    ASSERT_NE(found, nullptr) << row.Code;
+    EXPECT_EQ(found->Code, row.Code);
+    EXPECT_EQ(found->File, row.File) << row.Code;
+    EXPECT_EQ(found->Name, row.Name) << row.Code;
+  }
+  // None of these is a code of the table, however close some of them are to EN.
+  for (std::string_view code : {"", "XX", "EN-US", "EN_US"}) {
+    EXPECT_EQ(findLanguage(code), nullptr) << code;
+  }
+}
+
 TEST(Languages, NormalizeLanguage) {
   struct testCase {
     std::string_view input;
@@ -36,6 +60,14 @@
       {"", std::nullopt}, {"es_419", "ES_419"}, {"tok", "TOK"},          {"xx", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeLanguage(c.input), c.want) << c.input;
+  for (const auto& row : supportedLanguages()) {
+    const std::string want(row.Code);
+    const std::string lower = lowerCode(row.Code);
+    EXPECT_EQ(normalizeLanguage(row.Code), want);
+    EXPECT_EQ(normalizeLanguage(lower), want);
+    EXPECT_EQ(normalizeLanguage(" " + lower + " \t"), want);
+    EXPECT_FALSE(normalizeLanguage(lower + "-").has_value()) << row.Code;
+  }
 }
 
 TEST(Languages, NormalizeLanguages) {
@@ -46,6 +78,17 @@
   EXPECT_EQ(normalizeLanguages(",,fi,"), (list{"FI"}));
   // Repeats are detected after normalising, so sv and SV are one code.
   EXPECT_EQ(normalizeLanguages("sv,en,sv,SV"), (list{"SV", "EN"}));
+  // The whole table backwards, then all of it again in lower case. Each code is kept once, and the
+  // reverse order shows that the result follows the text and not the table.
+  const auto table = supportedLanguages();
+  std::string text;
+  list want;
+  for (size_t i = table.size(); i-- > 0;) {
+    want.emplace_back(table[i].Code);
+    text += want.back() + ", ";
+  }
+  for (const auto& row : table) text += lowerCode(row.Code) + ",";
+  EXPECT_EQ(normalizeLanguages(text), want);
 }
 
 TEST(Languages, JSONListsEveryRowInOrder) {
@@ -58,6 +101,15 @@
   ASSERT_EQ(rows.size(), 73u);
   EXPECT_EQ(rows[2]["Name"], "العربية");
   EXPECT_EQ(rows[72]["Code"], "ZGH");
+  // Whole objects are compared, so a missing or an extra key fails too.
+  const auto table = supportedLanguages();
+  ASSERT_EQ(rows.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const nlohmann::json want = {{"Code", std::string(table[i].Code)},
+                                 {"File", std::string(table[i].File)},
+                                 {"Name", std::string(table[i].Name)}};
+    EXPECT_EQ(rows[i], want) << table[i].Code;
+  }
 }
 
 // Each sum is a multiple of 350000000: "ışık" as TR has ı, ş and ı, giving 3 × 350000000 =
@@ -87,6 +139,22 @@
       {"TOK", "", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(languageRuneBonus(c.code, c.word), c.want) << c.code << " " << c.word;
+  // The bonus is a plain sum over the characters. So in every language each word earns a multiple of
+  // the step, and two words joined earn as much as both apart.
+  constexpr int64_t step = 350000000;
+  for (const auto& row : supportedLanguages()) {
+    EXPECT_EQ(languageRuneBonus(row.Code, ""), 0) << row.Code;
+    for (const auto& a : cases) {
+      const int64_t first = languageRuneBonus(row.Code, a.word);
+      EXPECT_GE(first, 0) << row.Code << " " << a.word;
+      EXPECT_EQ(first % step, 0) << row.Code << " " << a.word;
+      for (const auto& b : cases) {
+        const std::string joined = std::string(a.word) + std::string(b.word);
+        EXPECT_EQ(languageRuneBonus(row.Code, joined), first + languageRuneBonus(row.Code, b.word))
+            << row.Code << " " << a.word << " " << b.word;
+      }
+    }
+  }
 }
 
 TEST(Languages, ValidWord) {
